The take recording tests check the clip once a take is filed, but do not check where a running take says it will be inserted. They also skip the state between asking for a pause and the end of the run. The processor reports both while audio is still coming in, so a wrong value there would go unnoticed. Please cover the reported position for a first take, an appended take, a take at the cursor and a resumed take, and the pausing state while the run is still ending. The existing checks should stay as they are.

`recordTake` does everything in one call: it starts the take, pushes the frames, waits until they are written, stops the run and files the result. A test that uses it gets control back only when the take is over. The first-take test, the insertion test and the resume half of the pause test all work this way, so they can judge where the audio ended up but not what the processor said about the take while it ran.

That matters because `KorvidProcessor` has a separate answer for a running take. `getTakeInsertPosition` returns the frame at which the take will be inserted, or 0 when the take is to become the clip. `TakeState` distinguishes `recording`, `pausing` and `paused`. A wrong insert position during the run could coexist with a correct clip afterwards if filing took its position from somewhere else, and the present assertions would still pass.

The smallest way to open that window is to split `recordTake` at the point where the frames are written. `beginTake` starts the take and waits, `finishTake` stops and files it, and `recordTake` becomes the two in sequence, so a test that does not care about the middle keeps its single call. I considered giving `recordTake` a callback to run before the stop, but that would put assertions inside a lambda and make the tests harder to read. Writing out start, push and wait in each test, as the pause test does today, would repeat the same three steps again.

The split needs care with fatal failures. An `ASSERT` in a helper returns only from that helper. Today a refused start leaves `recordTake` at once, but with a plain nested call it would go on to stop and file a take that never began. Wrapping `beginTake` in `ASSERT_NO_FATAL_FAILURE` keeps the early return in `recordTake`, and the tests that call `beginTake` directly use the same wrapper so that they end there too. The existing comment about helpers should mention this, because its claim that the calling test keeps running is no longer the whole story.

The insertion test gives the clearest example. The clip has 1000 frames and the selection runs from 200 to 600. At present the 480-frame take is recorded and filed, and only then does the test compute `at` as 1000 for the append pass and 200 for the cursor pass. In the new form `at` is computed first, and while the take is running `getTakeInsertPosition` must already equal it: 1000 in one pass, 200 in the other. The selection check afterwards, 1480 or 680 for both ends, is unchanged. A first take into an empty processor must report 0, since there is no clip to insert into.

The `pausing` state is harder to catch. After `pauseForEditing` the capture thread may end at any moment, so an assertion placed straight after the call would sometimes see `paused` instead. The fake script has `holdStop` for this: while it is set, stopping the stream waits, so the run cannot end. Setting it before the pause request makes the check deterministic, and clearing it lets `fileWhenEnded` proceed as before. The checks in between have to be `EXPECT`s, because an early return with the stop still held would probably leave the processor's destructor waiting for the capture thread.

The resumed take in the same test adds a different case. The first take is 480 frames long and the cursor sits at its end, so the second take should report position 480 while its 240 frames are in and the run is still active. The state must be `recording` again, not `pausing`, because a successful start clears the pause. Today only the later `idle` state is checked after the second take, which says nothing about that moment.

All of this relies on the capture continuing to run once the pushed packets are used up, until it is asked to stop. These takes are far below the 120-second limit, so nothing else should end them. No product code has to change, and every current assertion remains with the same expected value.

@@ -86,17 +86,29 @@
         processor.timerCallback();
     }
 
-    void recordTake (int frames, std::int16_t value, bool appendAtEnd, const juce::String& title = "Night drive")
+    /** Starts a take and waits until its frames are written; the take is still running then. */
+    void beginTake (int frames, std::int16_t value, bool appendAtEnd, const juce::String& title = "Night drive")
     {
         // An ASSERT inside a helper only returns from the helper, so the calling test keeps
-        // running after a failure.
+        // running after a failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE (processor.startRecording (browserPid, appendAtEnd, title));
         pushFrames (frames, value);
         // Stopping before all pushed frames are written would cut the take short, so the wait
         // comes first.
         ASSERT_TRUE (eventually ([&] { return processor.getCapture().framesWritten() >= static_cast<std::uint64_t> (frames); }));
+    }
+
+    /** Stops the running take and files it. */
+    void finishTake()
+    {
         processor.stopRecording();
         fileWhenEnded();
+    }
+
+    void recordTake (int frames, std::int16_t value, bool appendAtEnd, const juce::String& title = "Night drive")
+    {
+        ASSERT_NO_FATAL_FAILURE (beginTake (frames, value, appendAtEnd, title));
+        finishTake();
     }
 
     void loadClip (int frames)
@@ -127,7 +139,11 @@
 {
     // 4800 frames into an empty processor: the take becomes the whole clip, and the cursor sits at
     // its end (4800, 4800).
-    recordTake (4800, 1000, false);
+    ASSERT_NO_FATAL_FAILURE (beginTake (4800, 1000, false));
+    // There is no clip to insert into, so the running take reports position 0.
+    EXPECT_EQ (processor.getTakeState(), KorvidProcessor::TakeState::recording);
+    EXPECT_EQ (processor.getTakeInsertPosition(), 0);
+    finishTake();
 
     const auto& clip = processor.getClip();
     ASSERT_EQ (clip.getLength(), 4800);
@@ -168,9 +184,12 @@
         processor.setSelection (200, 600);
         const auto before = processor.getClip().buffer;
 
-        recordTake (480, 2000, appendAtEnd);
-
         const auto at = appendAtEnd ? 1000 : 200;
+        ASSERT_NO_FATAL_FAILURE (beginTake (480, 2000, appendAtEnd));
+        // The position is known while the take runs, before anything is inserted.
+        EXPECT_EQ (processor.getTakeInsertPosition(), at);
+        finishTake();
+
         const auto& clip = processor.getClip();
         ASSERT_EQ (clip.getLength(), 1480);
         EXPECT_EQ (clip.selection, (ClipSelection { at + 480, at + 480 }));
@@ -225,14 +244,16 @@
 
 TEST_F (TakeRecording, PauseThenResumeContinuesWhereTheFirstTakeEnded)
 {
-    ASSERT_TRUE (processor.startRecording (browserPid, false, "First"));
-    pushFrames (480, 1000);
-    ASSERT_TRUE (eventually ([this] { return processor.getCapture().framesWritten() >= 480; }));
+    ASSERT_NO_FATAL_FAILURE (beginTake (480, 1000, false, "First"));
 
     // Pausing ends the capture run, so fileWhenEnded is still needed before the paused state and
-    // its status appear.
+    // its status appear. Holding the stop keeps the run active, so the state in between can be
+    // checked. Use only EXPECTs until it is released: an early return would leave it held.
+    script.holdStop = true;
     processor.pauseForEditing();
     EXPECT_EQ (processor.getStatusText(), "Preparing paused audio for editing...");
+    EXPECT_EQ (processor.getTakeState(), KorvidProcessor::TakeState::pausing);
+    script.holdStop = false;
     fileWhenEnded();
     EXPECT_EQ (processor.getTakeState(), KorvidProcessor::TakeState::paused);
     EXPECT_EQ (processor.getStatusText(), "Paused | edit the clip, choose a cursor position, then Resume recording");
@@ -242,7 +263,11 @@
 
     // Inserting at that cursor puts the second take straight after the first: 480 + 240 = 720
     // frames, with frame 479 from the first take and frame 480 from the second.
-    recordTake (240, 3000, false, "Second");
+    ASSERT_NO_FATAL_FAILURE (beginTake (240, 3000, false, "Second"));
+    // The resumed run is an ordinary recording again, no longer a pausing one.
+    EXPECT_EQ (processor.getTakeState(), KorvidProcessor::TakeState::recording);
+    EXPECT_EQ (processor.getTakeInsertPosition(), 480);
+    finishTake();
     EXPECT_EQ (processor.getTakeState(), KorvidProcessor::TakeState::idle);
 
     const auto& clip = processor.getClip();
